The pad tests leave some of what players rely on unpinned. Nothing checks that the south press which chooses a level stays out of the game that follows, that two connected pads play as one, or that Back leaves the preferences with nothing changed. The pulled-out-pad test also checks that the right arrow is up afterwards without first showing that it was down. Please cover these cases, so that a regression in pad handling shows up here, and keep the existing checks as strict as they are.

The pad fixture drives one virtual pad through its `pad` member. `tap` presses and releases a button on that pad, with `pumpEvents` after each half, and `tapLater` queues the same two halves as script steps for use inside a wait. That suits a test with a single pad and short presses. It has no way to tap on a second pad, and no test keeps south held from the menu into play.

Three promises of the pad code fall into that gap. The pad header says that changing the mapping releases the keys typed so far, and that a button still held types nothing until it is pressed again. It says that any number of pads act as one. It also says that Back types Escape under the navigation mapping, just as east does. A player notices quickly when any of these breaks, so each deserves a test through the whole program.

There is also a weak spot in the test that pulls a pad out while it steers. After the removal it expects `platform::isKeyDown(vk::Right)` to be false. Taken alone, that expectation also holds when the key table never showed the arrow at all. The velocity check just before it is indirect evidence that steering happened, but it says nothing about the key table. Expecting the key to be down immediately before `detachVirtualPad` turns the later check into a real transition from down to up.

The same test attaches its first pad without checking the number it gets. `attachVirtualPad` answers -1 when SDL has no virtual joysticks, and in that case the test carries on and fails later on the piece's velocity, which points at the wrong cause. An `ASSERT_GE(pad, 0)` right after plugging in stops the test where the problem is. The second attachment in that test can stay as it is, because the first one has already shown that virtual joysticks work.

For the held south press I go through the real menu instead of calling `setPadMapping` directly. Start, down, down and south is the route a player takes, and the rule exists for exactly that route. Calling the mapping function would test the host's bookkeeping only, and would miss a game that switches the mapping at the wrong moment. The script has seven steps: two each for Start and the two downs, and a single one that presses south and never lets it go.

Once the piece can be steered, the button is still held by construction. The test expects both Return and Space to be up: Return because the mapping change releases it, Space because the old press must not count in the new mapping. It then releases south, presses it again and expects Space to be down, and finally expects Space to be up after the last release. Without the second press, a pad that had stopped typing altogether would pass as well.

I deliberately leave `vk::PadSouth` itself out of those expectations. The game may clear the key table when it resets its input at the start of a level, and I would have to check that before relying on the pad's own entry. The rule under test concerns the typed keys, so nothing is lost by leaving it out.

For two pads, the natural check is that a press on one and a press on the other act on the same game. The first pad's Start pauses, and the second pad's Start resumes. This needs a tap that takes the pad's number, so the body of `tap` moves into `tapOn`, and `tap` passes its own `pad` on. Existing calls keep their meaning, and only the two-pad test has to name a pad.

The second half of that test covers removal. The first pad holds right, the second is pulled out, and the right arrow must still be down because the removed pad held nothing. The piece then has to reach level 2 on the remaining pad. I put the pause before the steering on purpose. Resuming may reset held keys, and a check that spans both would mix two questions.

The expected pad count is relative. The test reads `connectedPads()` before it plugs anything in and expects that value plus 2, then plus 1 after the removal. If the count starts at 0, the values are 2 and 1. If a developer's machine has one real pad that the host opens, they are 3 and 2. A fixed 2 would fail on that machine for a reason unrelated to the code.

For Back, the most informative place is a dialog with an unsaved change. The test opens the preferences, moves west three times to Expert Mode, turns it with north and confirms that the box is checked. Then it presses Back. The dialog has to be gone, `getExpertMode()` has to be false, and the preferences record has to hold the same bytes as before the dialog opened. Checking the record as well as the option matters, since OK writes both and a mix-up between the two buttons could show in either.

That test needs the same walk to "Preferences..." that the check box test already spells out: Start, four times down, south, then waiting for the dialog and for south to be let go. That makes twelve script steps and two waits. I move it into the fixture as `openPreferences`, which answers true only when both waits succeed, with the 10000 ms limit on the first one kept. The check box test asserts that answer, so it still stops if the dialog fails to appear or south stays down. It no longer tells which of the two waits failed, which I accept for a shared walk.

The held d-pad test keeps its own script, because its long press is what it measures. Its comment, however, points to "the test below" for the fourth step down the menu, and that walk now lives in the fixture, so the comment has to name `openPreferences` instead. Starting level 1 and waiting for a steerable piece also becomes a helper, since the new two-pad test begins exactly as the plug-in test does. The description at the top of the file gains the new cases.

Every new expectation rests on behaviour that the pad, dialog and host headers state, so the program itself needs no change. The main risk lies in timing, and there the new tests use the same means as the existing ones: `pumpEvents` or `runFor` after a press during the scenario, and `after(30)` between scripted steps. The road of 8 cells, which the plug-in test already steers along for 400 ms before it pulls the pad out, leaves enough room for the 300 ms of steering in the two-pad test.

@@ -1,7 +1,8 @@
 // The whole program played with a pad alone, through SDL's virtual joystick: the About box, the
 // menu bar, a level steered to the exit with the d-pad and with the stick, pause, giving up
-// the piece, the game-over picture, a held d-pad going down a menu, and a pad plugged in and out
-// during play.
+// the piece, the game-over picture, a held d-pad going down a menu, a pad plugged in and out
+// during play, the press that enters a level kept out of the game, two pads that play as one, and
+// a dialog left with Back.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,13 +52,40 @@
 
 class PadPlay : public AppTest {
   protected:
+    // Plugs in a pad and lets the program see it; answers its number (-1 when SDL has no virtual
+    // joysticks).
+    static int plugIn() {
+        const int number = platform::attachVirtualPad();
+        pumpEvents();
+        return number;
+    }
+    // A game on level 1, from the About box up to a piece that can be steered.
+    static bool startFirstLevel() {
+        closeAboutBox();
+        gameWindow->setLevelNumber(1);
+        gameWindow->startGame();
+        return runUntil(pieceReady);
+    }
+    // "Preferences..." from the menu bar: Start, down into the File menu and on to it (the
+    // separator is passed over), south. True once the dialog is shown and south is let go.
+    bool openPreferences() {
+        std::vector<ScriptStep> steps;
+        tapLater(steps, vk::PadStart);
+        for (int i = 0; i < 4; ++i) tapLater(steps, vk::PadDown);
+        tapLater(steps, vk::PadSouth);
+        scriptInput(std::move(steps));
+        return runUntil([] { return dynamic_cast<PrefsDialog*>(frontWindow()) != nullptr; },
+                        10000) &&
+               runUntil([] { return !platform::isKeyDown(vk::PadSouth); });
+    }
     // A press and a release of a button, each taken in by the program's loop.
-    void tap(int button) {
-        platform::setVirtualPadButton(pad, button, true);
-        pumpEvents();
-        platform::setVirtualPadButton(pad, button, false);
-        pumpEvents();
-    }
+    static void tapOn(int which, int button) {
+        platform::setVirtualPadButton(which, button, true);
+        pumpEvents();
+        platform::setVirtualPadButton(which, button, false);
+        pumpEvents();
+    }
+    void tap(int button) { tapOn(pad, button); }
     // The same from inside a wait of the program (the menu loop, a picture): script steps.
     void tapLater(std::vector<ScriptStep>& steps, int button) {
         steps.push_back(
@@ -138,17 +166,15 @@
 TEST_F(PadPlay, APadPluggedInOrPulledOutDuringPlayPausesNothing) {
     writeLevel(1, road(8, false));
     runProgram([&] {
-        closeAboutBox();
-        gameWindow->setLevelNumber(1);
-        gameWindow->startGame();
-        ASSERT_TRUE(runUntil(pieceReady));
-        pad = platform::attachVirtualPad();
-        pumpEvents();
+        ASSERT_TRUE(startFirstLevel());
+        pad = plugIn();
+        ASSERT_GE(pad, 0);
         platform::setVirtualPadButton(pad, vk::PadRight, true);
         runFor(400);
         KolbiSprite* piece = gameWindow->getLevel()->getPiece();
         ASSERT_NE(piece, nullptr);
         EXPECT_GT(piece->getVelocity().getX(), 0);
+        EXPECT_TRUE(platform::isKeyDown(vk::Right));
         // Pulled out while steering: the d-pad is let go of, the game runs on.
         platform::detachVirtualPad(pad);
         pumpEvents();
@@ -175,7 +201,7 @@
         pumpEvents();
         tap(vk::PadSouth);  // the About box
         // Held past the delay and two repeats more: three repeats, "Preferences..." (the fourth
-        // step down the menu, as in the test below), and no further however long south waits.
+        // step down the menu, as in openPreferences), and no further however long south waits.
         std::vector<ScriptStep> steps;
         tapLater(steps, vk::PadStart);
         steps.push_back(
@@ -200,17 +226,7 @@
         ASSERT_GE(pad, 0);
         pumpEvents();
         tap(vk::PadSouth);  // the About box
-        // "Preferences...": Start, down into the File menu and on to it (the separator is
-        // passed over), south.
-        std::vector<ScriptStep> steps;
-        tapLater(steps, vk::PadStart);
-        for (int i = 0; i < 4; ++i) tapLater(steps, vk::PadDown);
-        tapLater(steps, vk::PadSouth);
-        scriptInput(std::move(steps));
-        ASSERT_TRUE(
-            runUntil([] { return dynamic_cast<PrefsDialog*>(frontWindow()) != nullptr; }, 10000));
-        // The script's last step (south let go) still to come.
-        ASSERT_TRUE(runUntil([] { return !platform::isKeyDown(vk::PadSouth); }));
+        ASSERT_TRUE(openPreferences());
         auto* prefs = dynamic_cast<PrefsDialog*>(frontWindow());
         EXPECT_FALSE(gameWindow->getExpertMode());
         // West moves on from OK to Cancel, Sound Effects and Expert Mode; north turns it.
@@ -223,4 +239,80 @@
     });
 }
 
+// Back is Escape in a dialog: the box turned before it changes neither the option nor the record.
+TEST_F(PadPlay, BackLeavesThePreferencesWithNothingChanged) {
+    runProgram([&] {
+        pad = plugIn();
+        ASSERT_GE(pad, 0);
+        tap(vk::PadSouth);  // the About box
+        const std::string record = prefsRecord();
+        ASSERT_TRUE(openPreferences());
+        auto* prefs = dynamic_cast<PrefsDialog*>(frontWindow());
+        for (int i = 0; i < 3; ++i) tap(vk::PadWest);
+        tap(vk::PadNorth);
+        EXPECT_NE(prefs->getExpertBox()->isChecked(), 0);
+        tap(vk::PadBack);
+        EXPECT_EQ(dynamic_cast<PrefsDialog*>(frontWindow()), nullptr);
+        EXPECT_FALSE(gameWindow->getExpertMode());
+        EXPECT_EQ(prefsRecord(), record);
+    });
+}
+
+// South chooses the level and stays down into the game, where it would be the space bar: it
+// types nothing there until it is pressed again.
+TEST_F(PadPlay, ThePressThatEntersALevelDoesNotActInTheGame) {
+    writeLevel(1, road(6, false));
+    runProgram([&] {
+        pad = plugIn();
+        ASSERT_GE(pad, 0);
+        tap(vk::PadSouth);  // the About box
+        std::vector<ScriptStep> steps;
+        tapLater(steps, vk::PadStart);
+        tapLater(steps, vk::PadDown);  // opens the File menu
+        tapLater(steps, vk::PadDown);  // "Enter Level (1)"
+        steps.push_back(
+            {after(30), [this] { platform::setVirtualPadButton(pad, vk::PadSouth, true); }});
+        scriptInput(std::move(steps));
+        ASSERT_TRUE(runUntil([] { return gameWindow->isPlaying(); }, 10000));
+        ASSERT_TRUE(runUntil(pieceReady));
+        EXPECT_FALSE(platform::isKeyDown(vk::Return));
+        EXPECT_FALSE(platform::isKeyDown(vk::Space));
+        platform::setVirtualPadButton(pad, vk::PadSouth, false);
+        pumpEvents();
+        platform::setVirtualPadButton(pad, vk::PadSouth, true);
+        pumpEvents();
+        EXPECT_TRUE(platform::isKeyDown(vk::Space));
+        platform::setVirtualPadButton(pad, vk::PadSouth, false);
+        pumpEvents();
+        EXPECT_FALSE(platform::isKeyDown(vk::Space));
+    });
+}
+
+TEST_F(PadPlay, TwoPadsPlayAsOne) {
+    writeLevel(1, road(8, false));
+    runProgram([&] {
+        ASSERT_TRUE(startFirstLevel());
+        const int before = platform::connectedPads();
+        pad = plugIn();
+        ASSERT_GE(pad, 0);
+        const int other = plugIn();
+        ASSERT_GE(other, 0);
+        EXPECT_EQ(platform::connectedPads(), before + 2);
+        // One pauses, the other resumes.
+        tapOn(pad, vk::PadStart);
+        EXPECT_TRUE(gameWindow->isPaused());
+        tapOn(other, vk::PadStart);
+        EXPECT_FALSE(gameWindow->isPaused());
+        // The second pulled out lets go of nothing that the first holds.
+        platform::setVirtualPadButton(pad, vk::PadRight, true);
+        runFor(300);
+        platform::detachVirtualPad(other);
+        pumpEvents();
+        EXPECT_EQ(platform::connectedPads(), before + 1);
+        EXPECT_TRUE(platform::isKeyDown(vk::Right));
+        ASSERT_TRUE(runUntil([] { return gameWindow->getLevelNumber() == 2; }, 20000));
+        platform::setVirtualPadButton(pad, vk::PadRight, false);
+    });
+}
+
 }  // namespace
